The molphy reader repeats itself. The text for an empty file is spelled out twice, the two header numbers are read by two near-identical blocks, both complaints about a header that disagrees with the records carry their own copy of the same opening words, and a separate counter tracks how many records are already held. A wording fix in one copy can easily miss its twin. Please have each of these stated once, so that the reading steps stand out. Results, sequence ids, message texts, exit codes and the order of the checks must stay exactly as they are.

The read function mixes the steps of reading a molphy file with the wording of its stops. The sentence "unable to open file, or file is empty in molphy format" stands in two places: once when the stream yields no lines, and once when no record was collected. Both stops mean the same thing to the user and both end with status 1, but nothing ties the two literals together. If someone improves one of them, the other silently keeps the old wording.

The header has the same problem in a larger form. Two variables start at 0, and then two blocks call fromStringIterToInt with the same cursor and the same end. They differ only in the variable they fill and in a few words of the message: "number of sequences" in one and "the sequences length" in the other. One function that returns the number and takes those words as a parameter covers both. It also lets numberOfSeqs and declaredLength become const values, because they no longer need a placeholder before the read.

The order of the two header reads matters, because the cursor moves past the first number before the second is looked for. I therefore keep two separate statements and pass the cursor by reference. Putting both calls into the arguments of a single call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two numbers could be swapped. The existing comment about the order stays true and stays where it is.

The last two checks both start with "Error reading MOLPHY sequence format, " and pass 1 as the exit code. Only the rest of the sentence differs, so a small function can add the opening words and each check supplies its own detail. I keep the two conditions apart, because they are different tests: the number of sequences must be equal, while the length is only refused when it is too short. Folding them into one generic comparison would hide that difference behind a flag.

The counter id is the remaining duplicate. It starts at 0 and grows by one after every sc.add, and add appends exactly one sequence to a container that starts empty. So id always equals sc.numberOfSeqs() at the moment the next sequence is built. Using that count directly removes a variable that has to be kept in step by hand. The argument is evaluated before the sequence is appended, so the first record still gets id 0.

Take a file whose header is "3 4", followed by Alpha, ACDE, Beta and ACDF, with an alphabet of one character per code. Today id is 0 for Alpha and 1 for Beta, and the count check stops with "Error reading MOLPHY sequence format, the file declares 3 sequences but holds 2". With the new lines sc.numberOfSeqs() is 0 and then 1 when the two sequences are built, and the same text comes out, put together from the shared opening and the detail.

A header holding just "3" shows the other path. The first read gives 3 and leaves the cursor at the end of the line, so the second read finds no digit. Today this stops with "Error reading the sequences length while reading MOLPHY sequence format". The new function receives "the sequences length" as its words and builds the same sentence around them, again with status 1.

The helpers go into an unnamed namespace in this source file. They are of no use to callers, and the class declaration offers just the two read overloads, which keep their signatures. The two functions that always stop are marked [[noreturn]], like errorMsg::reportError itself, so a reader and the compiler both know that control does not come back from them. I leave makeSureAllSeqAreSameLength exactly where it is, between the empty check and the header comparison, because the length test relies on it.

Since nothing a user sees should change, tests should pin the full texts and not just the fact that the reader stops. An empty stream and a file with only a header line should give the identical empty-file text. A missing first number, a missing second number, a wrong record count and sequences that are too short should each give their current message with exit code 1. A correct file with several records should come back with ids 0, 1, 2 in file order, which guards the switch from the counter to the container's own count.

@@ -13,24 +13,43 @@
 #include "common/someUtil.h"
 #include "sequences/sequenceUtility.h"
 
+namespace {
+
+// The stop for a stream without any line and for a file without any record.
+[[noreturn]] void reportEmptyFile() {
+  errorMsg::reportError("unable to open file, or file is empty in molphy format", 1);
+}
+
+// The stop for a header and records that disagree; detail tells in what.
+[[noreturn]] void reportHeaderMismatch(const std::string& detail) {
+  errorMsg::reportError("Error reading MOLPHY sequence format, " + detail, 1);
+}
+
+// Returns the number at cursor and moves the cursor past it. Without a number there the program
+// stops, with a message that calls the number what.
+int readHeaderNumber(std::string::const_iterator& cursor, const std::string::const_iterator& end,
+                     const std::string& what) {
+  int value = 0;
+  if (!fromStringIterToInt(cursor, end, value)) {
+    errorMsg::reportError("Error reading " + what + " while reading MOLPHY sequence format", 1);
+  }
+  return value;
+}
+
+}  // namespace
+
 sequenceContainer1G molphyFormat::read(std::istream& in, const alphabet* alph) { return read(in, alph, std::string()); }
 
 sequenceContainer1G molphyFormat::read(std::istream& in, const alphabet* alph, const std::string& source) {
   std::vector<std::string> lines;
   putFileIntoVectorStringArray(in, lines);
-  if (lines.empty()) errorMsg::reportError("unable to open file, or file is empty in molphy format", 1);
+  if (lines.empty()) reportEmptyFile();
 
-  int numberOfSeqs = 0;
-  int declaredLength = 0;
   // The cursor is carried from the first number to the second, so the two reads must keep this
   // order.
   std::string::const_iterator cursor = lines[0].begin();
-  if (!fromStringIterToInt(cursor, lines[0].end(), numberOfSeqs)) {
-    errorMsg::reportError("Error reading number of sequences while reading MOLPHY sequence format", 1);
-  }
-  if (!fromStringIterToInt(cursor, lines[0].end(), declaredLength)) {
-    errorMsg::reportError("Error reading the sequences length while reading MOLPHY sequence format", 1);
-  }
+  const int numberOfSeqs = readHeaderNumber(cursor, lines[0].end(), "number of sequences");
+  const int declaredLength = readHeaderNumber(cursor, lines[0].end(), "the sequences length");
 
   sequenceContainer1G sc;
   const std::size_t n = lines.size();
@@ -38,7 +57,6 @@
   // characters and stops at 20; the next line that is not empty is a name.
   const std::size_t wanted = static_cast<std::size_t>(declaredLength);
   std::size_t i = 1;
-  int id = 0;
   while (i < n) {
     if (lines[i].empty()) {
       ++i;
@@ -49,26 +67,24 @@
     // Whole lines, blanks included; the last one may run past the length.
     std::string text;
     while (i < n && text.size() < wanted) text += lines[i++];
-    sc.add(sequence(text, name, "", id, alph));
-    ++id;
+    // The number of records held so far is the id of the next one.
+    sc.add(sequence(text, name, "", sc.numberOfSeqs(), alph));
   }
 
-  if (sc.numberOfSeqs() == 0) errorMsg::reportError("unable to open file, or file is empty in molphy format", 1);
+  if (sc.numberOfSeqs() == 0) reportEmptyFile();
   // Must come before the length test below, which takes one length as that of all the sequences.
   makeSureAllSeqAreSameLength(sc);
   // A header that does not match the records means a truncated file or
   // records read with the wrong length (names taken as residues).
   if (sc.numberOfSeqs() != numberOfSeqs) {
-    errorMsg::reportError("Error reading MOLPHY sequence format, the file declares " + int2string(numberOfSeqs) +
-                              " sequences but holds " + int2string(sc.numberOfSeqs()),
-                          1);
+    reportHeaderMismatch("the file declares " + int2string(numberOfSeqs) + " sequences but holds " +
+                         int2string(sc.numberOfSeqs()));
   }
   // Only shorter sequences are refused, since a last line may carry the text past the declared
   // length.
   if (sc.seqLen() < declaredLength) {
-    errorMsg::reportError("Error reading MOLPHY sequence format, the sequences hold " + int2string(sc.seqLen()) +
-                              " characters but the file declares " + int2string(declaredLength),
-                          1);
+    reportHeaderMismatch("the sequences hold " + int2string(sc.seqLen()) + " characters but the file declares " +
+                         int2string(declaredLength));
   }
   return sc;
 }
